The chapter completion tests check the completed and all-stars flags unevenly. On one screen the stored all-stars flag goes unchecked, on another only the stored one is read, and the back key test checks neither flag at the two completion screens. A flag saved too early, or set in memory but not stored, could slip through. Check both flags, in memory and in the file, at each completion screen the tests arrive at.

Also show that a chapter refused because a level is open still gets its completed screen once that level is done, and that screens already shown are not due again.

The tests deal with two flags of the first chapter, completed and allStars, and each flag lives in two places: the running game's play.state->progress and the progress file that Saved reads back. The rule they are meant to hold is stated in a comment: each flag is set and saved when its own screen comes, not both at the first one. That rule is about four values at every step, and the present checks look at only some of them.

On the completed screen in the every-star test, memory is checked for both flags, but the file is checked only for completed. On the all-stars screen that follows, only Saved().allStars is read. In the two-star test, the single check after the return to the chapter selection is that Saved().allStars is false. The back key test arrives at both completion screens and presses Back without looking at the flags at all.

Take a concrete fault. Suppose that, when the completed screen comes, the game writes a record with completed 1 and allStars 1, while memory holds completed 1 and allStars 0. The present lines read 1 and 0 from memory and 1 for the stored completed, so all three checks pass. With both places compared, the stored allStars is 1 where 0 is expected, and the test fails. For a player, that fault would probably mean that the all-stars screen never comes after a restart.

The opposite fault is similar. If the all-stars screen stored allStars as 1 but memory stayed at 0, the present check on that screen would pass, because it reads only the file. The every-star test might notice later, when it asks again for a screen, but the failure would then point at the wrong step. A check on arrival names the step where the flag goes wrong.

I put the comparison into one fixture helper, ExpectFlags, which takes the two expected values and a short text saying when. Writing four expectations at each arrival would work as well, but that is how the present gaps come about: it is easy to write two of the four and move on. With a helper, each arrival states what should hold, and the helper always looks in both places.

The helper compares with exactly 1 or 0 rather than with mere truth. The present file checks already demand 1, and the fields are uint8_t, so a plain true or false test would be looser than what is there. Applying the same comparison to memory is safe, because the stored record is most likely a copy of the one in memory, and the file is already expected to hold 1 for each flag once its screen has come.

A failure inside a helper is reported at the helper's own line, which says little when several arrivals share it. SCOPED_TRACE with the caller's text solves that without a macro of our own. It also covers the EXPECT_TRUE inside Saved, so a file that cannot be loaded is reported with the step at which it was read. The expectations stay non-fatal, so one wrong flag does not hide the state of the other.

The helper cannot be used everywhere. In the test where nothing is due, no screen has come, so there may be no progress file yet, and Saved would then report a failed load instead of a wrong flag. There I stay with memory and add the allStars flag next to completed. A refused call that set only allStars would pass today, because only completed is checked, and it would probably cost the player the all-stars screen later.

That same test has a second weakness. Its comment says that marking a refused chapter would skip its screen once the last level is done, but the test ends before the open level is done. If showChapterComplete simply returned false whenever it is called directly on a first completion, the refusal and the unset flag would both still pass. A refusal means more when the same call, with the one obstacle gone, succeeds.

So I add a test that completes the chapter with two stars, sets level 1 back to Playable and expects false, then completes the chapter again and expects true, with the completed screen arriving and flags of 1 and 0 in both places. Under a function that always refuses, the second answer is false and the test fails. Two stars are the better choice here, because a further call must then find nothing due: completed is set, and the all-stars condition is not met. Since no results screen leads there, the test loads the LOAD_CHAPTER_COMPLETE group itself; a resource that is already loaded is kept, so this does no harm if the call loads it too.

The two-star test can say a little more at its end. Its last call brings the all-stars screen, after which both flags are 1. Asking once more there should return false and leave the same scene on top. The every-star test makes that check when both screens come in one run; here the two flags are set by separate calls with the chapter selection in between, which is a different way to reach the same state.

What has to be pinned is therefore the pair of values per screen: 1 and 0 on the completed screen, 1 and 1 on the all-stars screen, each in memory and in the file, whether the player moves on with Next or with the back key. No existing check becomes weaker, since each value checked today is still checked at the same step with the same or a stricter comparison. The opening comment of the tests describes Saved as the means of comparison and the direct calls as asking for screens that are not due, so I bring both statements up to date.

@@ -2,9 +2,9 @@
  * Follows the way out of a completed chapter: from the results' menu button to the completed
  * screen, on to the all-stars screen when every star is held, and then to the chapter selection or
  * the closing comic. A test sets the progress with CompleteChapter, leaves with LeaveByMenu, waits
- * for each scene with Arrive and moves on with PressNext or the back key. Saved reads the stored
- * progress back, to compare it with the state in memory. The other tests show the cards directly
- * or ask for a screen that is not due.
+ * for each scene with Arrive and moves on with PressNext or the back key. ExpectFlags checks the
+ * chapter's flags both in memory and in the stored progress, which Saved reads back. The other
+ * tests show the cards directly or ask for a screen without the results, whether it is due or not.
  */
 #include "src/screens/ResultsFixture.h"
 
@@ -110,6 +110,20 @@
         return saved.locations[0];
     }
 
+    // The first chapter's two flags, in the running game and in the file alike. It needs a stored
+    // progress, so it is for the time after a completion screen has come. The text says when, as a
+    // failure is reported at the lines below and not at the caller's.
+    void ExpectFlags(bool completed, bool allStars, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const zq::GameProgress::LocationRecord& held = play.state->progress.locations[0];
+        EXPECT_EQ(held.completed, completed ? 1 : 0) << "in memory";
+        EXPECT_EQ(held.allStars, allStars ? 1 : 0) << "in memory";
+        const zq::GameProgress::LocationRecord stored = Saved();
+        EXPECT_EQ(stored.completed, completed ? 1 : 0) << "in the file";
+        EXPECT_EQ(stored.allStars, allStars ? 1 : 0) << "in the file";
+    }
+
     UI::ChapterSelectionScene* chapters = nullptr;
 };
 
@@ -123,10 +137,8 @@
     play.state->locationState.finished = true;
     LeaveByMenu(3);
     ASSERT_TRUE(Arrive("ChapterCompleteScene"));
-    EXPECT_TRUE(play.state->progress.locations[0].completed);
     // Each flag is set and saved when its own screen comes, not both at the first one.
-    EXPECT_FALSE(play.state->progress.locations[0].allStars) << "not yet";
-    EXPECT_EQ(Saved().completed, 1);
+    ExpectFlags(true, false, "on the completed screen, all stars not yet");
     auto* const completed = dynamic_cast<UI::ChapterCompleteScene*>(
         UI::SceneManager::Instance()->GetScene("ChapterCompleteScene"));
     ASSERT_NE(completed, nullptr);
@@ -136,7 +148,7 @@
 
     PressNext();
     ASSERT_TRUE(Arrive("ChapterComplete3StarsScene"));
-    EXPECT_EQ(Saved().allStars, 1);
+    ExpectFlags(true, true, "on the all-stars screen");
     PressNext();
     ASSERT_TRUE(Arrive("ChapterSelectionScene"));
     EXPECT_EQ(UI::SceneManager::Instance()->GetSceneStack().size(), 1) << "the level screens have gone too";
@@ -161,9 +173,10 @@
     play.state->locationState.finished = true;
     LeaveByMenu(2);
     ASSERT_TRUE(Arrive("ChapterCompleteScene"));
+    ExpectFlags(true, false, "on the completed screen");
     PressNext();
     ASSERT_TRUE(Arrive("ChapterSelectionScene"));
-    EXPECT_FALSE(Saved().allStars);
+    ExpectFlags(true, false, "back on the chapter selection");
 
     // The last missing star, later: the all-stars screen alone.
     CompleteChapter(3);
@@ -171,7 +184,10 @@
     // all-stars screen is the one still due.
     EXPECT_TRUE(UI::showChapterComplete());
     ASSERT_TRUE(Arrive("ChapterComplete3StarsScene"));
-    EXPECT_EQ(Saved().allStars, 1);
+    ExpectFlags(true, true, "on the all-stars screen");
+    // The flags were set by separate calls this time, and together they still leave nothing due.
+    EXPECT_FALSE(UI::showChapterComplete()) << "neither screen comes again";
+    EXPECT_EQ(TopName(), "ChapterComplete3StarsScene");
 }
 
 TEST_F(ChapterCompletionTest, TheBackKeyActsAsNextAndTheFirstChapterEndsOnItsClosingComic)
@@ -182,8 +198,10 @@
     ASSERT_FALSE(play.state->locationState.finished);
     LeaveByMenu(3);
     ASSERT_TRUE(Arrive("ChapterCompleteScene"));
+    ExpectFlags(true, false, "on the completed screen");
     EXPECT_TRUE(Back());
     ASSERT_TRUE(Arrive("ChapterComplete3StarsScene"));
+    ExpectFlags(true, true, "on the all-stars screen, reached by the back key");
     EXPECT_TRUE(Back());
     ASSERT_TRUE(Arrive("ComicScene")) << "the closing comic, over the chapter selection";
     // The stack is ordered from the bottom up: index 0 is the chapter selection, index 1 the comic
@@ -292,7 +310,31 @@
     EXPECT_FALSE(UI::showChapterComplete()) << "a level is still open";
     // A refused call must not mark the chapter either, or its screen would be skipped once the
     // last level is done.
+    // Only memory is asked: no screen has come, so there may be no stored progress to read.
     EXPECT_FALSE(play.state->progress.locations[0].completed);
+    EXPECT_FALSE(play.state->progress.locations[0].allStars);
+}
+
+// The counterpart of the refusals above: the same direct call succeeds once the open level is done.
+TEST_F(ChapterCompletionTest, AChapterRefusedForAnOpenLevelShowsItsCompletedScreenOnceThatLevelIsDone)
+{
+    // No results lead to the screen here, so the test loads its art itself.
+    UI::ResourceProxy::Instance()->Load(UI::ResourceProxy::LOAD_CHAPTER_COMPLETE);
+    CompleteChapter(2);
+    play.state->locationState.levels[1].status = zq::LocationState::Playable;
+    EXPECT_FALSE(UI::showChapterComplete()) << "a level is still open";
+
+    // The open level is the one thing that changes between the two calls.
+    CompleteChapter(2);
+    EXPECT_TRUE(UI::showChapterComplete());
+    ASSERT_TRUE(Arrive("ChapterCompleteScene"));
+    ExpectFlags(true, false, "on the completed screen, after a refusal");
+
+    // Two stars a level do not make the all-stars screen due, and the completed screen has been
+    // shown.
+    EXPECT_FALSE(UI::showChapterComplete()) << "stars are still missing";
+    EXPECT_EQ(TopName(), "ChapterCompleteScene");
+    ExpectFlags(true, false, "after asking again without every star");
 }
 
 } // namespace
